The erps_vlan_missing and erps_refuse_delete fault switches of the simulated protocol module take single VLAN numbers, so a test that needs a block of VLANs missing or undeletable has to write out each number. Writing 200-299 looks natural, but it silently covers VLAN 200 and leaves 201 to 299 untouched, so the test exercises the wrong case.

Both switches should accept inclusive ranges such as 200-299, freely mixed with single numbers. Lists of single numbers and empty files must keep their present meaning, and a malformed range must still cover the number it starts with.

switch_lists() reads the text of a fault switch through a std::istringstream. It extracts one unsigned long after another and compares each with the VLAN it was asked about. The only test is v == value, so an entry can cover exactly one VLAN. vlan_missing() and delete_refused() both rest on this function, which means that neither erps_vlan_missing nor erps_refuse_delete can describe a block of VLANs in one entry.

The gap matters most for erps_vlan_missing. An empty file for erps_refuse_delete already means every VLAN, but an empty list for erps_vlan_missing matches no VLAN. A test that wants a switch without any usable VLAN therefore has to write 4094 numbers, because the module's header gives 4094 as the highest valid id. With ranges, the single entry 1-4094 says the same.

The present handling of a range is also misleading, because it does not fail visibly. Take a file holding 200-299 and a question about VLAN 250. The first extraction gives 200, which does not match. The second extraction starts at the minus sign, and a stream accepts a negative number for an unsigned long and wraps it, so v becomes a huge value that matches no VLAN. The function returns false for 250 and true only for 200, with *listed set to true. With ranges, the same file gives a low end of 200 and a high end of 299, so 250 matches and the function returns true.

I put the parsing into a small helper that returns the next entry as a low and a high end, and I let switch_lists() compare value against both. A single number comes back with equal ends, so the loop needs no separate case for it. The two callers keep their signatures and their logic, and both switches learn the notation at once. Giving the notation to one of the two switches only would be worse, because the files look alike and a test author would expect them to be read alike.

Another way would be to split the text into whitespace-separated strings and parse each string as a whole. I prefer to stay with number extraction, because splitting would change how odd lists are read. For example, 100,200 today yields 100 and then stops at the comma, and a strict token parser would probably reject the entry altogether. Existing switch files should keep the meaning they have, so the only new step is to look at the character directly after a number.

That look has to be exact about blanks. A minus sign makes a range only when it touches the number before it, so 100 - 200 still matches 100 and stops at the lone minus sign. The character after the minus sign must be a digit, and I check it before extracting, since operator>> skips whitespace and would otherwise read "100- 200" as a range. If no digit follows, the first number still counts and I set failbit. The list then ends there, which is also what happens today when the extraction fails on the bare minus sign.

Two malformed ranges remain. In 299-200 the end lies below the start, and in a range with an enormous end the second extraction fails. In both cases I keep the entry as its first number alone. Today 299-200 matches 299, so this preserves the present answer. Swapping the ends looks friendlier, but it is risky: a stray leading minus sign produces a wrapped, huge low end, and swapping would turn that into a range that covers nearly everything.

The stream state at the end of the text needs care too. After the last number the stream is already at end of file, and peek() on such a stream sets failbit. The helper therefore must not judge its result by the stream state after peeking. It returns true as soon as the first number has been read, and the next call returns false because the extraction fails. A file holding just 100 thus still yields one entry, and *listed becomes true.

The meaning of *listed does not change. It becomes true once any entry has been read and stays false for an empty file or for a first token that is not a number. That is important for delete_refused(), which treats a switch that is on with nothing listed as refusing every VLAN. The comments at both callers should mention ranges, because they explain what a list means there. The fault definitions in board/faults.def probably describe the switch contents as well, and that wording still has to be checked separately.

A test should use a mixed list such as 100 200-299 400 and ask about 100, 200, 250, 299 and 400, which must match, and about 199 and 300, which must not. It should do so for both switches, since they share the reader. Further cases should pin down that 299-200 matches 299 but not 250, that "100- 200" matches 100 but not 200, and that an empty file still refuses every delete while it makes no VLAN missing.

@@ -7,6 +7,7 @@
 
 #include "board/core.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <sstream>
@@ -111,17 +112,43 @@
 
 // ---- fault switches of the ring table
 
-// Whitespace-separated numbers of a switch; *listed tells an empty file apart.
+// The next entry of a switch's list: a number, or two numbers joined by '-', which stand for both
+// ends and all between. A lone number comes back with equal ends. False where the list ends.
+bool next_range(std::istream &in, unsigned long *low, unsigned long *high)
+{
+    if (!(in >> *low))
+        return false;
+    *high = *low;
+    // Only a '-' that touches the number makes a range. From here on the stream's state says
+    // nothing about this entry: peeking at the end of the text already sets failbit.
+    if (in.peek() != '-')
+        return true;
+    in.get();
+    // Asked before extracting, because >> skips blanks and would take "100- 200" for a range.
+    if (!isdigit(in.peek())) {
+        // The first number still counts, but the list ends here.
+        in.setstate(std::ios::failbit);
+        return true;
+    }
+    unsigned long end;
+    // A range written backwards, or with an end too large to read, is just its first number.
+    if (in >> end && end >= *low)
+        *high = end;
+    return true;
+}
+
+// Whitespace-separated numbers and ranges (200-299, ends included) of a switch; *listed tells an
+// empty file apart.
 bool switch_lists(Fault f, unsigned long value, bool *on, bool *listed)
 {
     std::istringstream in(fault_text(f, on));
-    unsigned long v;
+    unsigned long low, high;
     *listed = false;
-    // Reading stops at the first token that is not a number; if that is the very first token,
-    // *listed stays false, just as for an empty file.
-    while (*on && in >> v) {
+    // Reading stops at the first token that is neither a number nor a range; if that is the very
+    // first token, *listed stays false, just as for an empty file.
+    while (*on && next_range(in, &low, &high)) {
         *listed = true;
-        if (v == value)
+        if (low <= value && value <= high)
             return true;
     }
     return false;
@@ -131,7 +158,7 @@
 {
     bool on, listed;
     // An empty list matches no VLAN here, whereas delete_refused() takes an empty list to mean
-    // every VLAN.
+    // every VLAN. To take every VLAN off the switch, list the range 1-4094.
     return switch_lists(Fault::erps_vlan_missing, vlan, &on, &listed);
 }
 
@@ -139,7 +166,8 @@
 {
     bool on, listed;
     // switch_lists() has to run first, since it fills in on and listed for the right-hand test.
-    // With the switch listing 100 only VLAN 100 is refused; with an empty file all are.
+    // With the switch listing 100 only VLAN 100 is refused, with 100-109 those ten are; with an
+    // empty file all are.
     return switch_lists(Fault::erps_refuse_delete, vlan, &on, &listed) || (on && !listed);
 }
 
